The three deal statements, for the deal list, the search grid and the report, each list their columns in the SQL and then give the column kinds again in a separate list matched only by position. The same column has its kind stated up to three times. If someone moves a column in one list and forgets the other, an amount can be shown as a plain count without any error. Rework this so that a column and its kind are stated together, once, for all three statements. The ordering that makes rows pageable should likewise be stated once. The SQL text, column order, kinds and rows must stay as they are.

Today DealList, DealSearchGrid and DealReportRows each write out a SELECT over QDealsAll as a string literal, and further down each assigns s.kinds as a bare list of ColumnKind values. The two lists are connected only by position: the seventh kind belongs to the seventh column because somebody counted. DealList has twenty columns, the search grid thirteen and the report eleven, so checking any of them means counting through wrapped string literals and a wrapped list of kinds side by side.

The present lists do agree, so there is no wrong output to correct. The weakness lies in the next change to them. The search grid selects Months and then M_Inst, while the report selects M_Inst and then Months. Someone who brings the report into the grid's order has to swap two names in the SQL and also swap K::Money and K::Count several lines below. Nothing in either list points at the other.

Take a deal with 12 months and an installment of 1250, which is stored as 12500000 because amounts are counts of ten-thousandths. With the report's present lines, M_Inst is read as K::Money and shows as 1250, and Months is read as K::Count and shows as 12. If only the SQL names are swapped, Months is read as money and becomes 0.0012, while the installment is read as a count and becomes 12500000. Both are well-formed values, so nobody is warned.

The program does have CheckColumnKinds, but it compares the number of kinds with the number of columns in the result. That catches a forgotten kind, not two kinds in the wrong order. A swap passes the check, so the safeguard has to come from how the statements are put together.

The root cause is that a column's kind is treated as a property of each statement, when it is really a property of the column. MPrice is K::Money in all three lists, CID is K::Count in all three, and DealDate is K::Date in all three. No column that appears in more than one of these statements has a different kind in another. That makes it safe to state each kind once and let the statements refer to it.

I therefore introduce a small struct, DealColumn, that holds a column's SQL and its kind, and one constant per selected column. The constants are named after the result columns, so a reader can match them to the names the statements produce. Where the SQL gives the column a new name, the alias belongs to the column's text: kDealDate carries "DlDate AS DealDate" and kDwnPay carries "DwnPay AS DWNPay".

The status text fits the same scheme. At present kStats is a plain string that each SELECT inserts through a %1 placeholder, with its K::Text stated separately in each kinds list. As a DealColumn it is an entry like any other, and the placeholder in each select list goes away. The CASE expression itself keeps its exact wording, including the ELSE branch that reads every other code as Defaulted.

A helper, SelectDeals, takes the columns in order and walks them once, collecting each column's SQL and appending its kind to s.kinds. It then joins the SQL texts with a comma and a space and puts them between SELECT and FROM QDealsAll. Because one loop fills both lists, they have the same length and the same order by construction. Swapping kMInst and kMonths in a call now moves the name and the kind together, so the deal above still shows 1250 and 12.

I considered keeping the literals and writing pairs such as {"MPrice", K::Money} directly inside each function. That would fix the pairing, but it would still state the same kind for MPrice three times, and two statements could come to disagree about it. I also considered deriving the kind from the column's name when the rows are read, but the program deliberately shows a column by its declared kind and never by its name. Shared constants respect that rule and still leave one place to look.

The ending of the statements has a similar coupling. Each one appends ORDER BY DLID DESC and separately sets s.pageable to true. Those two lines depend on each other: a grid may read pages with a limit and an offset only because the order ends in a key and is therefore always the same. I put them into one helper, NewestFirst, so the flag and the order that justifies it cannot drift apart. In DealList it has to run after the search terms are appended, and in the other two after AddFilter, which is where the ORDER BY stands now.

The generated SQL should stay the same character for character. For the report, the select part is "SELECT DLID, DlDate AS DealDate, CID, CName, CContact, Product, MPrice, DwnPay AS DWNPay, M_Inst, Months, " followed by the CASE expression and " FROM QDealsAll", under both the present and the new lines. The Database class keeps prepared statements for reuse, probably keyed by their text, so unchanged text also means nothing changes there. SelectDeals binds no values, so the parameters still start with the date range.

Some C++ details matter. DealColumn is an aggregate of a const char pointer and an enum value, so the constants can be constexpr and need no start-up code, which avoids any question of initialization order between source files. The columns arrive as a std::initializer_list, whose header I include directly. The joined list goes through a single arg call, which does not rescan the text it inserts, so a column's SQL cannot be mistaken for a placeholder.

The public functions keep their signatures and return the same Statement fields, so the list tab, the search tab and the report need no adjustment. The comment at the top says that each statement records the kinds in select order. That remains true of the result but no longer describes how the lists come about, so I reword it to say that both are formed from the same columns.

The existing tests that run these statements should keep passing without changes. A useful addition would compare the kinds of DealSearchGrid and DealReportRows with explicit expected lists, especially at Months and M_Inst, where the two orders differ. Another could check that each statement's SQL ends in ORDER BY DLID DESC and that pageable is true. Those expectations hold for the present lines as well, so such tests can be written first and used to confirm that the rewrite changes no result.

@@ -1,13 +1,15 @@
 /*
  * Builds the parameterised deal queries over QDealsAll for the two lists and the report, plus the
  * customer picker behind the filter. Every query starts with the same bound date range, and the
- * filtered ones then add customer and status. Each statement records the kind of every selected
- * column in select order and is marked pageable. Parameters are appended in the same order as
- * their placeholders are added to the SQL.
+ * filtered ones then add customer and status. Each column is described once, as its SQL and its
+ * kind, and a statement's select list and kinds are both formed from the columns it names. Each
+ * statement gives the newest deal first and is marked pageable. Parameters are appended in the
+ * same order as their placeholders are added to the SQL.
  */
 #include "deals/DealSearch.h"
 
 #include <QDateTime>
+#include <initializer_list>
 
 #include "data/DataAccess.h"
 #include "data/Database.h"
@@ -18,11 +20,50 @@
 
 using K = ColumnKind;
 
+// A column as the statements select it from QDealsAll, and what it holds.
+struct DealColumn {
+    const char* sql;
+    K kind;
+};
+
+// Named after the columns of the result.
+constexpr DealColumn kDlId{"DLID", K::Count};
+constexpr DealColumn kDealDate{"DlDate AS DealDate", K::Date};
+constexpr DealColumn kCid{"CID", K::Count};
+constexpr DealColumn kCName{"CName", K::Text};
+constexpr DealColumn kCContact{"CContact", K::Text};
+constexpr DealColumn kCwapn{"CWAPN", K::Text};
+constexpr DealColumn kGnd1{"GND1", K::Count};
+constexpr DealColumn kG1Name{"G1Name", K::Text};
+constexpr DealColumn kG1Contact{"G1Contact", K::Text};
+constexpr DealColumn kDealer{"Dealer", K::Text};
+constexpr DealColumn kProduct{"Product", K::Text};
+constexpr DealColumn kInvNo{"InvNo", K::Count};
+constexpr DealColumn kMPrice{"MPrice", K::Money};
+constexpr DealColumn kDwnPay{"DwnPay AS DWNPay", K::Money};
+constexpr DealColumn kMonths{"Months", K::Count};
+constexpr DealColumn kMarkup{"Markup", K::Number};
+constexpr DealColumn kMInst{"M_Inst", K::Money};
+constexpr DealColumn kDetails{"Details", K::Text};
+constexpr DealColumn kStatus{"Status", K::Count};
 // Codes other than 0, 1 and 2 all read as Defaulted, as DealStatusText does.
-const char* const kStats =
+constexpr DealColumn kStats{
     "CASE WHEN Status=0 THEN 'Cancelled' WHEN Status=1 THEN 'Running' WHEN Status=2 THEN "
     "'Completed' "
-    "ELSE 'Defaulted' END AS Stats";
+    "ELSE 'Defaulted' END AS Stats",
+    K::Text};
+
+// The SELECT of the given columns, with their kinds in the same order.
+Statement SelectDeals(std::initializer_list<DealColumn> columns) {
+    Statement s;
+    QStringList selected;
+    for (const DealColumn& column : columns) {
+        selected << QString::fromLatin1(column.sql);
+        s.kinds << column.kind;
+    }
+    s.sql = QStringLiteral("SELECT %1 FROM QDealsAll").arg(selected.join(QStringLiteral(", ")));
+    return s;
+}
 
 // " WHERE" and the date range, bound.
 void AddDates(Statement& s, const QDate& from, const QDate& to) {
@@ -49,6 +90,12 @@
     }
 }
 
+// Ends a statement. DLID is a key, so the order is always the same and the rows can be paged.
+void NewestFirst(Statement& s) {
+    s.sql += QStringLiteral(" ORDER BY DLID DESC");
+    s.pageable = true;
+}
+
 }  // namespace
 
 QDate DealListStart(const QDate& today) {
@@ -59,14 +106,9 @@
 }
 
 Statement DealList(const Dialect& d, const QDate& from, const QDate& to, const QString& search) {
-    Statement s;
-    s.sql = QStringLiteral(
-                "SELECT DLID, DlDate AS DealDate, CID, CName, CContact, CWAPN, GND1, G1Name, "
-                "G1Contact, "
-                "Dealer, Product, InvNo, MPrice, DwnPay AS DWNPay, Months, Markup, M_Inst, %1, "
-                "Details, "
-                "Status FROM QDealsAll")
-                .arg(QLatin1String(kStats));
+    Statement s = SelectDeals({kDlId, kDealDate, kCid, kCName, kCContact, kCwapn, kGnd1, kG1Name,
+                               kG1Contact, kDealer, kProduct, kInvNo, kMPrice, kDwnPay, kMonths,
+                               kMarkup, kMInst, kStats, kDetails, kStatus});
     AddDates(s, from, to);
     const QString text = search.trimmed();
     if (!text.isEmpty()) {
@@ -86,40 +128,23 @@
         }
         s.sql += QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
     }
-    s.sql += QStringLiteral(" ORDER BY DLID DESC");
-    s.kinds = {K::Count, K::Date,   K::Count, K::Text, K::Text,  K::Text,  K::Count,
-               K::Text,  K::Text,   K::Text,  K::Text, K::Count, K::Money, K::Money,
-               K::Count, K::Number, K::Money, K::Text, K::Text,  K::Count};
-    s.pageable = true;
+    NewestFirst(s);
     return s;
 }
 
 Statement DealSearchGrid(const DealFilter& f) {
-    Statement s;
-    s.sql = QStringLiteral(
-                "SELECT DLID, DlDate AS DealDate, CID, CName, CContact, Dealer, Product, MPrice, "
-                "DwnPay AS DWNPay, Months, M_Inst, %1, Status FROM QDealsAll")
-                .arg(QLatin1String(kStats));
+    Statement s = SelectDeals({kDlId, kDealDate, kCid, kCName, kCContact, kDealer, kProduct,
+                               kMPrice, kDwnPay, kMonths, kMInst, kStats, kStatus});
     AddFilter(s, f);
-    s.sql += QStringLiteral(" ORDER BY DLID DESC");
-    s.kinds = {K::Count, K::Date,  K::Count, K::Text,  K::Text, K::Text, K::Text,
-               K::Money, K::Money, K::Count, K::Money, K::Text, K::Count};
-    s.pageable = true;
+    NewestFirst(s);
     return s;
 }
 
 Statement DealReportRows(const DealFilter& f) {
-    Statement s;
-    s.sql = QStringLiteral(
-                "SELECT DLID, DlDate AS DealDate, CID, CName, CContact, Product, MPrice, DwnPay AS "
-                "DWNPay, "
-                "M_Inst, Months, %1 FROM QDealsAll")
-                .arg(QLatin1String(kStats));
+    Statement s = SelectDeals({kDlId, kDealDate, kCid, kCName, kCContact, kProduct, kMPrice,
+                               kDwnPay, kMInst, kMonths, kStats});
     AddFilter(s, f);
-    s.sql += QStringLiteral(" ORDER BY DLID DESC");
-    s.kinds = {K::Count, K::Date,  K::Count, K::Text,  K::Text, K::Text,
-               K::Money, K::Money, K::Money, K::Count, K::Text};
-    s.pageable = true;
+    NewestFirst(s);
     return s;
 }
 
